Number conversion draws its limits in the wrong places. Text for a float field is accepted with misplaced underscores ("1__000.5", "_1", "i_nf"), with two signs ("+-5" is read as -5), and as "nan(1)", although Python's float() refuses such text and integer fields already refuse stray underscores. Such typing mistakes turn silently into values. In the other direction, an integer field refuses a float such as 9.21e18 or -2^63, which a 64-bit integer can hold. Float text should follow Python's rules on signs and underscores, and integer fields should accept floats over the full int64 range. Error messages stay as they are.

The two text parsers disagree about what an underscore means. parse_int refuses an underscore at either end of the digits and refuses two in a row, so "1_000" is 1000 and "1__000" is an error. parse_float instead calls std::remove over the whole text before it looks at anything else. Whatever the underscores separated, they are gone by the time the number is read, and no later check can tell that they were misplaced.

Two inputs show the effect. "1__000.5" becomes "1000.5" and reads as 1000.5. "i_nf" becomes "inf", matches the word comparison and gives infinity, which is a surprising result for what is almost certainly a typing mistake. Python's float() allows an underscore only between two digits, and refuses both texts.

The sign has a separate problem. parse_float strips a sign from body, but uses body only for the words inf, infinity and nan. The numeric parse goes back to s and skips a leading plus by moving begin forward by one character. For "+-5", body is "-5", which is no word, and begin then points at "-5", which std::from_chars happily reads as -5.0. The same path turns "+-inf" into negative infinity, because std::from_chars knows that word too.

std::from_chars also reads NaN with a parenthesised suffix, as strtod does, so "nan(1)" gets past the exact comparison with "nan" and is still accepted further down. The common cause is that the function hands std::from_chars text whose beginning it has not checked. I want the sign taken off once, and the remainder required to start with a digit or a decimal point before std::from_chars sees it.

The integer side errs the other way. For a double, the conversion requires std::fabs(d) < 9.2e18, a round number chosen to stay below 2^63. The real limit is about 9.223e18, so 9.21e18 is refused although it is exactly 9210000000000000000 and fits. The lowest int64, -2^63, is refused as a double too, while parse_int takes care to accept it as text. One number should not be valid in one form and invalid in the other.

For underscores I prefer one shared helper to a second copy of the loop in parse_int. That loop mixes the underscore rule with the digit check, so it cannot serve text that contains a point or an exponent. drop_underscores checks only that each underscore has a digit on both sides, and returns the text without them, or nothing. The rule then also covers the places that only float text has: "1_.5", "1e_5" and "1_e5" are refused, while "1_000.2_5" gives 1000.25.

parse_int then needs only to require that the result is non-empty and all digits. Its outcomes do not change. An underscore at either end, a double underscore, an underscore next to a letter and a bare sign are still refused, and "-9223372036854775808" still parses because the minus is put in front before std::from_chars runs. The old lookahead at s[i + 1] relied on an earlier check of the last character; the helper compares i + 1 with the size itself, so that dependency disappears.

I considered writing out the whole float grammar by hand, with integer part, fraction and exponent, and decided against it. std::from_chars already reads that grammar, including "5." and ".5", and the comparison of res.ptr with the end already catches trailing characters such as the "x" in "1.5x". What it lacks is the underscore rule and a guard on the first character. Adding those two is less code, and leaves less room for new mistakes.

Under the new code "+-5" goes as follows. take_sign removes the plus and reports no minus, s is "-5", it matches no word, and its first character is neither a digit nor a point, so the parser returns nothing and the float conversion goes on to its usual error, "value is not a valid float". "-5" has its minus removed, parses as 5.0 and is negated on return. "-0.0" still gives negative zero, because the negation applies to a double zero. "nan(1)" starts with an "n" and is refused.

The words are compared before the underscores are dropped, on the stripped text without its sign. "-Infinity" and "+nan" therefore keep working, and "i_nf" matches nothing and then fails in drop_underscores. I leave the treatment of overflow alone: "1e999" is still refused, although Python would give infinity. The existing comment states that this is deliberate, and changing it would be a different decision from the one about malformed text.

For the cast from double, the condition becomes d >= -0x1p63 && d < 0x1p63. Both bounds are exactly representable as doubles, which is why I do not compare with INT64_MAX: converted to double, that value rounds up to 2^63, and a careless <= would let through a cast that is undefined. The lower bound is inclusive because -2^63 is a valid int64. NaN fails both comparisons and each infinity fails one, so std::isfinite has nothing left to do. 2.7 still truncates to 2. The int conversion narrows the 64-bit result and reports its own range error with the same text, so a float such as 9.21e18 stays an error for a plain int field.

Lowering the case of text is the other step that the float and boolean conversions share, so I move it into lower_case and let Codec<bool> use it as well. The boolean result stays the same: "Yes" is true, and " yes" is refused because white space is still not stripped there. std::tolower also deserves an explicit <cctype>, rather than depending on another header to bring it in.

This does tighten what a float field accepts, and callers will notice. Script kinds convert through these same Codec functions, as do fields declared in C++, so both get the stricter text rule and the wider integer range together. Somebody may have a value like "1__000.5" in a hand-written source, and it will now be reported as an invalid float. I think that is right, since the integer conversion already treats the same mistake that way, but it belongs in the release notes.

Tests should pin both sides of each limit. For float text I would refuse "_1", "1_", "1__0", "1_.5", "i_nf", "+-5", "--5" and "nan(1)", and accept "1_000.5", "+2.5", "-.5", "5.", "1e+5" and "-INF". For integers from doubles, -0x1p63 should give the lowest int64, 0x1p63 should fail, and the largest double below it should pass, along with NaN and both infinities failing. A few parse_int cases, such as "1_000" and "-9223372036854775808", guard against the shared helper changing what already works.

@@ -4,10 +4,13 @@
  * in a FieldError when nothing fits. Records and kinds go through the two functions in detail,
  * which check the result against the declared kind. Errors leave here without the field's name,
  * which the code that sets the field has to add.
+ * Text for a number follows the sign and underscore rules of Python's int() and float(), and a
+ * number beyond the range of the C++ type is an error.
  */
 #include "models/record_codec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -25,60 +28,72 @@
   return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Removes one leading sign from `s` and returns whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The text without its underscores, or nothing when one of them isn't between two digits: "1_000"
+// gives "1000", while "_1", "1_", "1__000" and "1_.5" are refused.
+std::optional<std::string> drop_underscores(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      out.push_back(s[i]);
+      continue;
+    }
+    bool between = i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]);
+    if (!between) return std::nullopt;
+  }
+  return out;
+}
+
 // Integer text as Python's int() reads it: sign, digits, single underscores
 // between digits, surrounding white space.
 std::optional<std::int64_t> parse_int(std::string_view text) {
   std::string_view s = strip(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Text that is empty after the sign, or has an underscore at either end, isn't a number. The
-  // check on the last character also keeps s[i + 1] below within the text.
-  if (s.empty() || s.front() == '_' || s.back() == '_') return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      // "1_000" is read as 1000, while "1__000" is refused.
-      if (s[i + 1] == '_') return std::nullopt;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    digits.push_back(c);
-  }
+  bool negative = take_sign(s);
+  std::optional<std::string> body = drop_underscores(s);
+  if (!body || body->empty() || !std::all_of(body->begin(), body->end(), is_digit)) return std::nullopt;
   // Parsing with the sign in place lets the lowest int64 through, whose magnitude alone would
   // overflow.
-  if (negative) digits.insert(digits.begin(), '-');
+  std::string digits = negative ? "-" + *body : *body;
   std::int64_t out = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
   return out;
 }
 
+// Float text with the same sign, underscore and white space rules as parse_int, plus a fraction,
+// an exponent, and the words for infinity and NaN in any case.
 std::optional<double> parse_float(std::string_view text) {
-  std::string s(strip(text));
-  s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
-  if (s.empty()) return std::nullopt;
-  std::string lower = s;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string_view body = lower;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (body == "inf" || body == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
-  if (body == "nan") return std::nan("");
+  std::string_view s = strip(text);
+  bool negative = take_sign(s);
+  std::string word = lower_case(s);
+  if (word == "inf" || word == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
+  if (word == "nan") return std::nan("");
+  std::optional<std::string> body = drop_underscores(s);
+  // std::from_chars would itself read a second sign, as in "+-5", and forms such as "nan(1)", so
+  // the number has to start with a digit or a point.
+  if (!body || body->empty() || !(is_digit(body->front()) || body->front() == '.')) return std::nullopt;
   double out = 0;
-  // Skips a plus sign, which std::from_chars doesn't accept.
-  const char* begin = s.data() + (s.front() == '+' ? 1 : 0);
-  auto res = std::from_chars(begin, s.data() + s.size(), out);
+  auto res = std::from_chars(body->data(), body->data() + body->size(), out);
   // Both a number out of double's range, such as "1e999", and trailing characters as in "1.5x" are
   // refused.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return out;
+  if (res.ec != std::errc() || res.ptr != body->data() + body->size()) return std::nullopt;
+  return negative ? -out : out;
 }
 
 }  // namespace
@@ -102,9 +117,9 @@
   if (v.is_bool()) return v.as_bool() ? 1 : 0;
   if (v.is_double()) {
     double d = v.as_double();
-    // Truncates towards zero, so 2.7 becomes 2. The limit stays under 2^63 because the cast is
-    // undefined beyond the int64 range, and isfinite keeps out NaN and infinities.
-    if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    // Truncates towards zero, so 2.7 becomes 2. The cast is undefined beyond the int64 range, which
+    // runs from -2^63 to just under 2^63; NaN and infinities fail the comparisons too.
+    if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
   }
   if (v.is_string()) {
     if (auto i = parse_int(v.as_string())) return *i;
@@ -136,10 +151,8 @@
   if (v.is_int() && (v.as_int() == 0 || v.as_int() == 1)) return v.as_int() == 1;
   if (v.is_double() && (v.as_double() == 0.0 || v.as_double() == 1.0)) return v.as_double() == 1.0;
   if (v.is_string()) {
-    std::string s = v.as_string();
-    // Works on a copy, so case is ignored without touching the value; surrounding white space is
-    // not removed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Case is ignored, but surrounding white space is not removed.
+    std::string s = lower_case(v.as_string());
     static const char* const truthy[] = {"1", "on", "t", "true", "y", "yes"};
     static const char* const falsy[] = {"0", "off", "f", "false", "n", "no"};
     for (const char* t : truthy)
